frame_parts_bench prints just one median per part, so a part that stalls in a single frame looks the same as a steady one, and the frames cannot be plotted or compared afterwards.

Add an option `--samples=FILE` that also writes each counted frame's measurements per part, and each timing of the two stand-alone clears, as CSV. Values that were not measured should be empty fields. A file that cannot be opened should stop the run before the demo starts, and a failed write should give exit code 1. Unknown or incomplete `--` options should be refused with the usage text. The printed report stays as it is.

The benchmark reduces everything it measures to medians just before it exits. Each call of `measure` appends one wall time, one processor time and one fragment count to the part's vectors. The report then prints `median(...)` of those vectors, and the two stand-alone clears get the same treatment in `SHADOW_CLEAR_MS` and `SLICE_CLEARS_MS`. The individual values are gone once the process ends.

That loses information that matters for a timing tool. Suppose a part takes 10, 10, 10, 10 and 90 ms over the default five frames. The median is 10, so the table prints 10.00, exactly as it would for five frames of 10 ms. The 90 ms frame might be noise from the machine or a real stall in that part, and the printed report gives no hint that it happened.

I could add minimum and maximum columns to the `PART` lines. That would show that a spread exists, but not which frame caused it or whether another part was slow in the same frame. It would also change the layout of lines that a script may already be reading. Writing the raw samples to a separate file answers more questions and leaves standard output alone.

The data is already in memory, so the measuring itself does not have to change. I write the file only after the report has been printed, from the same vectors that the medians come from. No file output happens between two timed parts, so the option cannot disturb the times it records. It also means that a failed write does not cost the user the table.

CSV with one row per frame and part is the simplest shape for this. The columns are the frame number counted from 1, the part's name, the wall milliseconds, the processor milliseconds and the fragment-shader invocations. In the example above, the slow frame becomes a row that starts with 5, the part's name and 90.0000, provided it was the last of the five. I order the rows by frame first, so that a reader sees one whole frame together.

The stand-alone clears have only a wall time, and the fragment count is missing for every part when there is no pipeline-statistics query. `measure` stores -1.0 in that second case. Writing -1 into a CSV would invite someone to average it with real counts, so the row writer leaves the field empty for a negative value. I give the -1.0 the name `notTaken`, so that `measure` and the writer agree on it. The printed table still receives the same number.

Argument handling needs real changes, because today every word is taken by its position. Take the arguments `800 600 500 --samples=out.csv`. Under the present lines `argc` is 5, `std::atoi` turns the option into 0, and `std::max` raises that to 1, so the run silently draws one frame. With the new parsing, the positions are the three numbers, the path is `out.csv`, and the frame count falls back to `defaultFrames`, which is 5.

If the option comes first, the present lines are worse off, since the width itself would be read as 0. I therefore separate the words beginning with `--` from the positions, and the option may stand anywhere. This follows the engine's own command line, where options may also stand anywhere and do not count as positions. A single leading dash is still a position, so a negative number goes through `std::atoi` as it does now.

An unknown `--` word has to be an error. Skipping it would hide a typing mistake until the user looks for a file that was never written. The same goes for `--samples=` with nothing after it. Both print a message that names the word, then the usage text, and return 2, which is what too few arguments return today. This is a visible change for anyone who passes such a word now, but such a word could only have been read as a zero or ignored. When the option is given twice, the last path wins.

I open the file before `startDemo`. Frames can be slow under a software renderer, and finding out at the end that the directory does not exist would waste the whole run. A path that cannot be opened prints a message and returns 1 without starting the engine. The price is that an existing file of that name is emptied even if the demo then fails to start. I accept that, because the user named the file as an output, and I close it on that path.

At the other end, a full disk may show up only when the buffer is flushed. `writeSamples` therefore checks `std::ferror` and then the result of `std::fclose`, and reports success only when both are clean. It always closes the file, so the caller has nothing left to release. A failure turns the exit code into 1, so a script does not go on to use a truncated file.

The part names go into the CSV without quoting. They are plain labels written in this program, not user input, so a quoting routine would have nothing to do. It would become necessary if somebody named a part with a comma in it. I also write no row for the whole frame: the printed `whole frame` line is a sum of medians, while a reader of the samples can add up the rows of one frame and get that frame's real total.

A run without the option follows the same route as before. The first three positions are width, height and rate, the fourth is the optional frame count with the same minimum of 1, and positions after that are ignored. `samples` stays null, so the new branch at the end is not taken and the program returns 0. The comment at the top has to describe the option and its columns, because it serves as the tool's manual.

Checks worth making are mostly about counts and fields. A run with three frames should give a header line, three rows for each part and three for each stand-alone clear, and the median of a part's wall column should match the printed table to its two decimals. The clears' rows should end in two empty fields. Beyond that, the option should work before and after the numbers, `--sample=x` should return 2, and a path in a missing directory should return 1 before any window opens.

@@ -1,6 +1,6 @@
 // Where the demo's frame goes: each part of the engine's frame timed and counted on its own.
 //
-//   frame_parts_bench W H RATE [FRAMES]
+//   frame_parts_bench W H RATE [FRAMES] [--samples=FILE]
 //
 // Starts the real demo (engine, scene, dataset 0, every pipeline) with a W x H window and the
 // given sampling rate and draws FRAMES frames (default 5) after two warm-up frames, doing the
@@ -14,6 +14,11 @@
 // same context, "SHADOW_CLEAR_MS" times the full depth clear of the shadow map alone, and
 // "SLICE_CLEARS_MS" the clears of the volume's window-size slice targets that one frame makes
 // (one per slice), alone.
+// With --samples=FILE (anywhere on the command line) the single measurements behind the medians
+// are written to FILE as well, as CSV: one row per counted frame and part, then one per timing
+// of the two clears alone, with the columns frame (from 1), part, wall_ms, processor_ms and
+// fragment_invocations. A value that was not measured is an empty field. FILE is opened, and
+// emptied, before the demo starts.
 // Needs a display (run under xvfb-run) and the working directory at the repository root with
 // catalogue entry 0 generated.
 #include <GL/glew.h>
@@ -49,6 +54,36 @@
 using Clock = std::chrono::steady_clock;
 
 using namespace DemoBench;
+
+// Stands for a measurement that was not taken.
+constexpr double notTaken = -1.0;
+
+struct CommandLine {
+    std::vector<const char*> positions;  // W H RATE [FRAMES]
+    std::string samplesPath;             // empty: no samples file
+    bool valid = true;
+};
+
+// Splits the command line into positions and options; a word starting with "--" is an option.
+// An option that is unknown or lacks its value is named on standard error.
+CommandLine parseWords(int argc, char** argv) {
+    const std::string samplesOption = "--samples=";
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.compare(0, 2, "--") != 0) {
+            line.positions.push_back(argv[i]);
+        } else if (word.size() > samplesOption.size() &&
+                   word.compare(0, samplesOption.size(), samplesOption) == 0) {
+            line.samplesPath = word.substr(samplesOption.size());
+        } else {
+            std::fprintf(stderr, "unknown or incomplete option: %s\n", argv[i]);
+            line.valid = false;
+        }
+    }
+    if (line.positions.size() < 3) line.valid = false;
+    return line;
+}
 
 struct Part {
     const char* name;
@@ -68,21 +103,62 @@
     part.cpuMs.push_back(1000.0 * (processorSeconds() - processorStart));
     GLuint64 count = 0;
     if (query != 0) glGetQueryObjectui64v(query, GL_QUERY_RESULT, &count);
-    part.fragments.push_back(query != 0 ? static_cast<double>(count) : -1.0);
+    part.fragments.push_back(query != 0 ? static_cast<double>(count) : notTaken);
+}
+
+// One row of the samples file; the field of a value that was not taken stays empty.
+void writeSample(std::FILE* file, size_t frame, const char* name, double wallMs, double cpuMs, double fragments) {
+    std::fprintf(file, "%zu,%s,%.4f,", frame + 1, name, wallMs);
+    if (cpuMs >= 0.0) std::fprintf(file, "%.4f", cpuMs);
+    std::fputc(',', file);
+    if (fragments >= 0.0) std::fprintf(file, "%.0f", fragments);
+    std::fputc('\n', file);
+}
+
+// Writes the parts' measurements frame by frame, then the two clears timed alone, and closes
+// the file; false when not all of it could be written.
+bool writeSamples(std::FILE* file, const std::vector<Part>& parts, const std::vector<double>& shadowClearMs,
+                  const std::vector<double>& sliceClearMs) {
+    std::fprintf(file, "frame,part,wall_ms,processor_ms,fragment_invocations\n");
+    const size_t frames = parts.empty() ? 0 : parts.front().wallMs.size();
+    for (size_t f = 0; f < frames; ++f)
+        for (const Part& part : parts)
+            writeSample(file, f, part.name, part.wallMs[f], part.cpuMs[f], part.fragments[f]);
+    for (size_t f = 0; f < shadowClearMs.size(); ++f)
+        writeSample(file, f, "shadow clear alone", shadowClearMs[f], notTaken, notTaken);
+    for (size_t f = 0; f < sliceClearMs.size(); ++f)
+        writeSample(file, f, "slice clears alone", sliceClearMs[f], notTaken, notTaken);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT RATE [FRAMES]\n", argv[0]);
+    const CommandLine line = parseWords(argc, argv);
+    if (!line.valid) {
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT RATE [FRAMES] [--samples=FILE]\n", argv[0]);
         return 2;
     }
-    const int width = std::atoi(argv[1]), height = std::atoi(argv[2]), rate = std::atoi(argv[3]);
-    const int frames = argc >= 5 ? std::max(1, std::atoi(argv[4])) : defaultFrames;
+    const std::vector<const char*>& words = line.positions;
+    const int width = std::atoi(words[0]), height = std::atoi(words[1]), rate = std::atoi(words[2]);
+    const int frames = words.size() >= 4 ? std::max(1, std::atoi(words[3])) : defaultFrames;
+
+    // Opened before the demo starts, so that a bad path does not cost a whole run.
+    std::FILE* samples = nullptr;
+    if (!line.samplesPath.empty()) {
+        samples = std::fopen(line.samplesPath.c_str(), "w");
+        if (samples == nullptr) {
+            std::fprintf(stderr, "cannot open %s for the samples\n", line.samplesPath.c_str());
+            return 1;
+        }
+    }
 
     FallowTide::FTGameManager manager;
-    if (!startDemo(manager, width, height, 0, rate)) return 1;
+    if (!startDemo(manager, width, height, 0, rate)) {
+        if (samples != nullptr) std::fclose(samples);
+        return 1;
+    }
     GLuint query = 0;
     if (GLEW_ARB_pipeline_statistics_query) glGenQueries(1, &query);
 
@@ -163,5 +239,9 @@
     std::printf("PART %-18s %10.2f %10.2f %6.2f %%\n", "whole frame", wholeWall, wholeCpu, 100.0);
     std::printf("SHADOW_CLEAR_MS %.2f\n", median(clearMs));
     std::printf("SLICE_CLEARS_MS %.2f for %d slices\n", median(sliceClearMs), slices);
+    if (samples != nullptr && !writeSamples(samples, parts, clearMs, sliceClearMs)) {
+        std::fprintf(stderr, "cannot write all samples to %s\n", line.samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
